Several label tests in LabelsTest.cpp bury what they check under repeated plumbing. To read a label back, they declare a LabelValues and fill it through GetValues, or they cast the result of GetLabel by hand to a class that must match the kind. Adding a label through an untyped pointer, clicking a curve point and aiming at a close box are also written out again in each place. A mismatched kind and type would still compile. Let the fixture carry this plumbing, so that these tests read as actions and expectations. Keep every check and its expected value.

The tests I want to simplify follow one pattern: put a label in place, act on it, then look at its values or its box. The actions and expectations are short, but the code between them is not. Reading a single number takes a LabelValues declaration, a GetLabel call chained into GetValues, and then the check. Looking at a box takes a static_cast around another GetLabel call.

The length is only part of the problem. GetLabel returns an ILabel pointer, and the cast to DotLabel, ThresholdLabel or ChannelLabel is correct only if the kind constant in the same expression matches. The compiler cannot check that. If someone copies the line for a threshold box and changes LABEL_THRESHOLD but forgets the class, the test still compiles and has undefined behaviour. Each cast written by hand is another chance for that mistake.

Adding has the same weakness in the other direction. AddLabel takes its parameters as a const void pointer, and the kind decides which type is read through it. The placement test therefore declares two DotValues and two doubles only to have addresses to pass. Passing the address of a double together with LABEL_DOT would compile as well. The pairing of kind and parameter type belongs in one place, just like the pairing of kind and class.

LabelFixture is the natural home, because it already owns the manager, the row and the click and draw steps. I add addDot, addThreshold and addChannel for creating labels, and values, dotLabel, thresholdLabel and channelLabel for reading them. The add functions return the id that AddLabel gives. The three typed accessors pass on a null result, so the existing ASSERT_NE on the channel pointer in the double click test keeps its meaning.

I considered one template accessor that takes the label class as its argument. It would either still need the kind beside the class, which keeps the mismatch possible, or need a trait that maps classes to kinds. For three classes, three small functions are easier to read than a trait. For the parameters, values can serve any kind without a cast, because GetValues is virtual on ILabel and LabelValues is a union that covers them all.

The values function returns LabelValues by value. That is cheap, and the listener interface already passes the same union by value. It also gives each read a fresh record. Today the double click test fills one v three times and the two-point test fills one v twice, so a GetValues that wrote nothing would leave the earlier numbers in place. With a fresh record, such a failure shows up as default contents instead of stale ones.

The two-point test has its own repetition. It sets row.hit to a point and then clicks at a pixel worked out by hand, three times over. The points are (2, 2), (6, 6) and (8, 8), and the pixels are (50, 170), (130, 90) and (170, 50). Those pixels are exactly where the points lie at 20 pixels per unit, with the plot's left edge at 10 and its bottom at 210. The pixel therefore follows from x and need not be written separately.

For x = 6, clickCurve computes 10 + 6 * 20 = 130 and 210 - 6 * 20 = 90, and the snapped point is channel 0, red, at (6, 6). That is the same hit and the same click as the present two lines give. After the clicks at 2, 6 and 8, the test still expects a first x of 6, a second x of 8 and secondValid equal to 1. The check that only one event was logged is unchanged too.

The close box is handled in two tests with the same offset: six pixels right of and below the corner of closeBox. I move that into inCloseBox, which returns a POINT. I prefer this to a function that also performs the click, because the dot test needs the coordinates for a mouse move before its clicks. A corner at (150, 100), for example, gives (156, 106) under the present lines and under the new ones.

The moment of that read matters. Drawing positions the box, so the position has to be taken after f.draw(), and the comment saying so stays in the dot test. The coordinates are still taken once and kept in cx and cy through a structured binding. The later click, after the listener starts to allow the removal, therefore lands on the same pixel as before, and I need not assume anything about closeBox after a refused close.

The helper for curve points fixes the channel to 0, the colour to red and y to x. This matches the dots in the close box test and the placement test, which are (5, 5) and (9.5, 9.5) in red. It is only a point of the curve while the fake row's slope is 1, so I say that in its comment. Someone who writes a test with another slope should not take the name as a promise.

I do not convert every AddLabel call. KindsIdsAndReplacement checks what AddLabel itself returns, and a direct call is the clearest way to express that. There I change only how the range is read back and how the threshold's box is reached. The range passed in as 3 and 1 must still come back as 1 and 3, with exact comparisons as now.

A missing label behaves as it does today. The values function dereferences the pointer from GetLabel without a check, just as the present chained call does. I could report a failure and return defaults, but that would add behaviour to a simplification. Where a test wants to stop cleanly on a missing label, it can assert first, as the double click test does for its threshold and channel labels.

No new test is needed, because the existing checks are what has to be preserved. The ones to watch are the range ending at 1 and 2 after the drag, the threshold at 5 and then 7, the channel x of 7.5 after the edit, and the box positions in the placement test. Each keeps its macro and its expected number, so exact comparisons stay exact and the EXPECT_DOUBLE_EQ ones stay as they are. Nothing outside the tests is affected.

@@ -144,6 +144,51 @@
         d.xMin = 0, d.xMax = 10, d.yMin = 0, d.yMax = 10;
         manager.Draw(d);
     }
+
+    // The curve's point at x, in the channel's colour. It is on the curve only while the row's
+    // slope is 1.
+    static DotValues curvePoint(double x) { return {0, RGB(255, 0, 0), x, x}; }
+    // AddLabel takes its parameters through an untyped pointer, so these pair each kind with the
+    // type it expects. They return the new id.
+    int addDot(double x)
+    {
+        const DotValues dot = curvePoint(x);
+        return manager.AddLabel(LABEL_DOT, &dot, 0);
+    }
+    int addThreshold(double y) { return manager.AddLabel(LABEL_THRESHOLD, &y, 0); }
+    int addChannel(double x) { return manager.AddLabel(LABEL_CHANNEL, &x, 0); }
+
+    // The present parameters of a label, which must exist.
+    LabelValues values(int kind, int id)
+    {
+        LabelValues v;
+        manager.GetLabel(kind, id)->GetValues(&v);
+        return v;
+    }
+    // These pair each kind with its class, so that tests need no casts. Null when absent.
+    DotLabel* dotLabel(int id) { return static_cast<DotLabel*>(manager.GetLabel(LABEL_DOT, id)); }
+    ThresholdLabel* thresholdLabel(int id)
+    {
+        return static_cast<ThresholdLabel*>(manager.GetLabel(LABEL_THRESHOLD, id));
+    }
+    ChannelLabel* channelLabel(int id)
+    {
+        return static_cast<ChannelLabel*>(manager.GetLabel(LABEL_CHANNEL, id));
+    }
+
+    // Makes the row snap to the curve's point at x and clicks on that point's pixel: x 2 lies at
+    // (50, 170).
+    void clickCurve(double x)
+    {
+        row.hit = curvePoint(x);
+        click(int(10 + x * 20), int(210 - x * 20));
+    }
+    // Six pixels in from the corner lands well inside the close button. Only drawing positions the
+    // box, so draw first.
+    static POINT inCloseBox(const LabelTextBox& box)
+    {
+        return {box.closeBox.left + 6, box.closeBox.top + 6};
+    }
 };
 
 TEST(LabelManager, KindsIdsAndReplacement)
@@ -164,11 +209,10 @@
     const RangeValues range{3, 1};
     EXPECT_EQ(f.manager.AddLabel(LABEL_RANGE, &range, 0), 0);
     EXPECT_EQ(f.manager.AddLabel(LABEL_RANGE, &range, 0), 0);
-    LabelValues v;
-    f.manager.GetLabel(LABEL_RANGE, 0)->GetValues(&v);
     // The edges were given as 3 and 1 and come back in ascending order.
-    EXPECT_EQ(v.range.first, 1);
-    EXPECT_EQ(v.range.second, 3);
+    const RangeValues edges = f.values(LABEL_RANGE, 0).range;
+    EXPECT_EQ(edges.first, 1);
+    EXPECT_EQ(edges.second, 3);
 
     // Ids are one more than the largest present.
     const double y = 5;
@@ -189,7 +233,7 @@
     EXPECT_EQ(tag, 42);
     EXPECT_EQ(f.manager.GetLabelTag(LABEL_THRESHOLD, 0, &tag), 0);
     // A listener's text with more than ten lines shows ten.
-    const LabelTextBox& box = static_cast<ThresholdLabel*>(f.manager.GetLabel(LABEL_THRESHOLD, 3))->box();
+    const LabelTextBox& box = f.thresholdLabel(3)->box();
     // Nothing has been drawn yet, so the listener's text reaches the box before any drawing.
     EXPECT_EQ(box.lineCount, 10);
     EXPECT_STREQ(box.lines[0], L"custom");
@@ -225,25 +269,20 @@
     LabelFixture f;
     f.manager.SetEventListener(&f.listener);
     f.manager.SetAddMode(LABEL_TWO_POINT);
-    f.row.hit = DotValues{0, RGB(255, 0, 0), 2, 2};
-    f.click(50, 170);
+    f.clickCurve(2);
     EXPECT_EQ(f.listener.events, (std::vector<std::string>{"added5:0"}));
-    LabelValues v;
-    f.manager.GetLabel(LABEL_TWO_POINT, 0)->GetValues(&v);
     // After one click the label exists with its first point alone; secondValid tells readers not
     // to use the second.
-    EXPECT_EQ(v.twoPoint.secondValid, 0);
-    f.row.hit = DotValues{0, RGB(255, 0, 0), 6, 6};
-    f.click(130, 90);
-    f.row.hit = DotValues{0, RGB(255, 0, 0), 8, 8};
-    f.click(170, 50);
+    EXPECT_EQ(f.values(LABEL_TWO_POINT, 0).twoPoint.secondValid, 0);
+    f.clickCurve(6);
+    f.clickCurve(8);
     // Three clicks log one added event, since later clicks update label 0 in place. Once both
     // points are set, the older one drops out: clicks at 2, 6 and 8 leave 6 and 8.
     EXPECT_EQ(f.listener.events.size(), 1u);
-    f.manager.GetLabel(LABEL_TWO_POINT, 0)->GetValues(&v);
-    EXPECT_EQ(v.twoPoint.first.x, 6);
-    EXPECT_EQ(v.twoPoint.second.x, 8);
-    EXPECT_EQ(v.twoPoint.secondValid, 1);
+    const TwoPointValues points = f.values(LABEL_TWO_POINT, 0).twoPoint;
+    EXPECT_EQ(points.first.x, 6);
+    EXPECT_EQ(points.second.x, 8);
+    EXPECT_EQ(points.secondValid, 1);
     f.draw();
 }
 
@@ -252,14 +291,10 @@
     ensureApp();
     LabelFixture f;
     f.manager.SetEventListener(&f.listener);
-    const DotValues dot{0, RGB(255, 0, 0), 5, 5};
-    f.manager.AddLabel(LABEL_DOT, &dot, 0);
+    f.addDot(5);
     f.draw(); // places the box right of the dot at (100, 100)
-    auto* label = static_cast<DotLabel*>(f.manager.GetLabel(LABEL_DOT, 0));
-    // Read after drawing, which positions the box. Six pixels in from the corner then lands well
-    // inside the close button.
-    const RECT close = label->box().closeBox;
-    const int cx = close.left + 6, cy = close.top + 6;
+    // Read after drawing, which positions the box.
+    const auto [cx, cy] = f.inCloseBox(f.dotLabel(0)->box());
     f.listener.allowRemoval = 0;
     f.manager.OnMouseMove(f.at(cx, cy, {0, 0}));
     f.click(cx, cy);
@@ -304,10 +339,8 @@
     f.manager.SetAddMode(LABEL_THRESHOLD);
     EXPECT_EQ(f.manager.OnLButtonDblClk(f.at(60, 110, {60, 110})), 1);
     ASSERT_NE(f.manager.GetLabel(LABEL_THRESHOLD, 0), nullptr);
-    LabelValues v;
-    f.manager.GetLabel(LABEL_THRESHOLD, 0)->GetValues(&v);
     // Pixel 110 lies 100 pixels above the plot's bottom, and 100 * 0.05 = 5.
-    EXPECT_DOUBLE_EQ(v.thresholdY, 5);
+    EXPECT_DOUBLE_EQ(f.values(LABEL_THRESHOLD, 0).thresholdY, 5);
     // Dragging the line: the pointer's y in the first channel's scale.
     f.manager.OnLButtonDown(f.at(60, 110, {60, 110}));
     EXPECT_EQ(f.manager.IsCaptured(), 1);
@@ -315,13 +348,12 @@
     // The drag ends at pixel 70, which is (210 - 70) * 0.05 = 7.
     EXPECT_EQ(f.manager.OnMouseMove(f.at(60, 70, {60, 110})), 1);
     f.manager.OnLButtonUp(f.at(60, 70, {60, 110}));
-    f.manager.GetLabel(LABEL_THRESHOLD, 0)->GetValues(&v);
-    EXPECT_DOUBLE_EQ(v.thresholdY, 7);
+    EXPECT_DOUBLE_EQ(f.values(LABEL_THRESHOLD, 0).thresholdY, 7);
 
     f.manager.SetAddMode(LABEL_CHANNEL);
     // Pixel 90 is (90 - 10) * 0.05 = 4, the x of the new label.
     EXPECT_EQ(f.manager.OnLButtonDblClk(f.at(90, 150, {90, 150})), 1);
-    auto* channel = static_cast<ChannelLabel*>(f.manager.GetLabel(LABEL_CHANNEL, 0));
+    ChannelLabel* channel = f.channelLabel(0);
     ASSERT_NE(channel, nullptr);
     f.draw();
     EXPECT_EQ(channel->valueCount(), 1);
@@ -335,8 +367,7 @@
     // The line at x = 4 is drawn at pixel 10 + 4 * 20 = 90, right under the pointer. Although the
     // add mode is still the channel kind, the click edits this label and adds no second one.
     EXPECT_EQ(f.manager.OnLButtonDblClk(f.at(90, 30, {90, 30})), 1);
-    f.manager.GetLabel(LABEL_CHANNEL, 0)->GetValues(&v);
-    EXPECT_EQ(v.channelX, 7.5);
+    EXPECT_EQ(f.values(LABEL_CHANNEL, 0).channelX, 7.5);
     EXPECT_EQ(f.manager.GetLabel(LABEL_CHANNEL, 1), nullptr);
 }
 
@@ -356,11 +387,10 @@
     // With the button released the range no longer follows: pixel 150 is x = 7, which must not
     // appear in the values below.
     EXPECT_EQ(f.manager.OnMouseMove(f.at(150, 100, {0, 0})), 0);
-    LabelValues v;
-    f.manager.GetLabel(LABEL_RANGE, 0)->GetValues(&v);
     // The right edge was dragged across the left one: left is still the smaller x.
-    EXPECT_DOUBLE_EQ(v.range.first, 1);
-    EXPECT_DOUBLE_EQ(v.range.second, 2);
+    const RangeValues edges = f.values(LABEL_RANGE, 0).range;
+    EXPECT_DOUBLE_EQ(edges.first, 1);
+    EXPECT_DOUBLE_EQ(edges.second, 2);
     f.draw();
 }
 
@@ -368,8 +398,7 @@
 {
     ensureApp();
     LabelFixture f;
-    const double y = 5;
-    f.manager.AddLabel(LABEL_THRESHOLD, &y, 0);
+    f.addThreshold(5);
     f.manager.OnLButtonDown(f.at(60, 110, {60, 110}));
     EXPECT_EQ(f.manager.IsCaptured(), 1);
     // Removal succeeds in the middle of the press, yet the captured label must stay alive, because
@@ -386,30 +415,27 @@
     LabelFixture f;
     f.manager.SetMultipleDots(1);
     // Plot 10..210 for 0..10: x 5 lies at pixel 110.
-    const DotValues middle{0, RGB(255, 0, 0), 5, 5}, nearRight{0, RGB(255, 0, 0), 9.5, 9.5};
-    f.manager.AddLabel(LABEL_DOT, &middle, 0);
-    f.manager.AddLabel(LABEL_DOT, &nearRight, 0);
-    const double y = 5;
-    f.manager.AddLabel(LABEL_THRESHOLD, &y, 0);
-    const double x = 9.6;
-    f.manager.AddLabel(LABEL_CHANNEL, &x, 0);
-    f.draw();
-    const LabelTextBox& a = static_cast<DotLabel*>(f.manager.GetLabel(LABEL_DOT, 0))->box();
+    f.addDot(5);
+    f.addDot(9.5); // near the right edge
+    f.addThreshold(5);
+    f.addChannel(9.6);
+    f.draw();
+    const LabelTextBox& a = f.dotLabel(0)->box();
     // The dot is at pixel 110 and the box starts 10 pixels to its right.
     EXPECT_EQ(a.left, 120);
     // The box is centred on the dot's height and the half pixel of an odd height is cut off: a
     // height of 17 would give 101.5, so 101.
     EXPECT_EQ(a.top, int(110 - a.height() * 0.5));
     // Too close to the right edge: the box goes left of the dot.
-    const LabelTextBox& b = static_cast<DotLabel*>(f.manager.GetLabel(LABEL_DOT, 1))->box();
+    const LabelTextBox& b = f.dotLabel(1)->box();
     // x 9.5 lies at pixel 10 + 9.5 * 20 = 200, and the same gap of 10 is kept on the left side.
     EXPECT_EQ(b.left, 200 - 10 - b.width());
     // The threshold's box sits 5 pixels above its line, centred on the plot.
-    const LabelTextBox& t = static_cast<ThresholdLabel*>(f.manager.GetLabel(LABEL_THRESHOLD, 0))->box();
+    const LabelTextBox& t = f.thresholdLabel(0)->box();
     EXPECT_EQ(t.top, 110 - 5 - t.height());
     EXPECT_EQ(t.left, int(110 - t.width() * 0.5));
     // The channel cursor's boxes do not fit right of it, so they move to its left.
-    auto* channel = static_cast<ChannelLabel*>(f.manager.GetLabel(LABEL_CHANNEL, 0));
+    ChannelLabel* channel = f.channelLabel(0);
     ASSERT_EQ(channel->valueCount(), 1);
     // x 9.6 lies at pixel 10 + 9.6 * 20 = 202.
     EXPECT_EQ(channel->box(0).left, int(202 - 10 - channel->box(0).width()));
@@ -421,13 +447,11 @@
 {
     ensureApp();
     LabelFixture f;
-    const double x = 3;
-    f.manager.AddLabel(LABEL_CHANNEL, &x, 0);
-    f.draw();
-    auto* channel = static_cast<ChannelLabel*>(f.manager.GetLabel(LABEL_CHANNEL, 0));
-    const RECT close = channel->box(0).closeBox;
+    f.addChannel(3);
+    f.draw();
+    const auto [cx, cy] = f.inCloseBox(f.channelLabel(0)->box(0));
     // No listener is attached here, so the removal goes ahead without anyone being asked.
-    f.click(close.left + 6, close.top + 6);
+    f.click(cx, cy);
     EXPECT_EQ(f.manager.GetLabel(LABEL_CHANNEL, 0), nullptr);
 }
 
